The memory sampler in the render panel benchmark runs every 10 ms for as long as a stage clock exists, and it does more work per sample than the measurement needs. Each sample opens, parses and closes the process's memory file through a stdio stream. It also takes the watch mutex when no file is being watched, and looks a watched file up through Qt from a `QString`. That work runs beside the stages being timed. Make a sample as cheap as possible, with the same sampling interval, peaks, watch results and printed figures.

The sampler is the one part of this benchmark that runs all the time. Its thread loops until `stop` is set, takes a sample, possibly looks for a watched file, and sleeps for `kSampleMilliseconds`, which is 10. That makes up to about 100 rounds per second, or up to about 6000 in a stage of one minute. Whatever a round costs is paid beside the code whose time and memory the benchmark reports, so this loop is the hot path worth trimming.

Today each round calls `std::fopen` on `/proc/self/statm`, reads two numbers with `std::fscanf`, and calls `std::fclose`. The stream lives for one reading only. Each round therefore pays for an open and a close in the kernel, and probably for a stream object and its buffer on the heap. For a tool that measures memory, allocating in the measuring loop is awkward as well as slow.

The second cost is the watch. The loop tests `watchSeconds.load() < 0`, and `watchSeconds` starts at -1, so the test is true from the first round, long before anyone calls `watch`. Every such round locks `watchMutex` just to find that `watchPath` is empty. The value -1 means both "nothing asked for" and "asked for but not there yet", and the loop cannot tell these apart without the lock.

Once a path is set, each round calls `QFileInfo::exists(watchPath)`. This takes a `QString`, so Qt probably converts it to the file system's encoding on every call, although the path does not change between two calls of `watch`. Only the question to the kernel has to be repeated.

For the reading I keep one descriptor open for the life of the sampling thread and use `pread` at offset 0. A read from the start of a proc file produces fresh contents, so nothing has to be reopened. The text goes into a small stack buffer, and two `strtol` calls pick out the size and the resident pages. A small class, `StatmReader`, owns the descriptor and closes it in its destructor. It is a local of the thread function, so it lives exactly as long as the loop and no other thread touches it.

I considered keeping the `FILE*` open and rewinding it, which would be a smaller change. It would rely on stdio dropping its buffer on each rewind and would still go through `fscanf`. With `pread` there is no file position and no buffered state to reason about. Calling `residentMegabytes()` in the loop, as `take` does, would be shorter still, but it would leave the per-sample cost to a helper that probably opens its file on every call too.

Lengthening the interval would also reduce the load, but it would change what is measured, because short peaks between two samples would be missed more often. The interval therefore stays at 10 ms and only the work inside a round shrinks.

For the watch I add an atomic flag, `watching`, that is true only between a call of `watch` and the moment the file is noticed. The loop tests the flag first and takes the mutex only when there is something to look for. `watch` sets it last, under the same mutex as the path and the clock, so a sampling thread that sees the flag waits for the lock and then finds both complete. The path is stored as the `QByteArray` that `QFile::encodeName` returns, and each check is one `access` call with `F_OK`.

As an example, suppose `statm` starts with `250000 50000` and a page has 4096 bytes. The present code computes 50000 times 4096 divided by 1048576, which is 195.3125 MB. The new code first divides the page size, giving 0.00390625 MB per page, and multiplies that by 50000, which again gives 195.3125. The page size is a power of two, so its quotient is exact and the changed order of operations does not alter the result.

For the watch, take a file that appears 4 s after `watch` is called. Today the next round finds it, copies `peak` into `watchPeak` and stores about 4 s in `watchSeconds`, after which the test for a negative value fails and the checks end. The new code stores the same two values in the same order and then clears `watching`. If the file never appears, `watchSeconds` stays at -1 in both versions. An empty path never matches either, because `access` fails on an empty name.

A failed reading needs care. Today, when the open or the parse fails, the round leaves `peak` alone. `StatmReader::megabytes` returns -1 in those cases, and since the peak starts at 0 and only a larger value replaces it, -1 has no effect. If the first number cannot be parsed, the second `strtol` starts at the same place, fails too and gives the same -1. The one difference is that an open that fails at the start is not tried again, whereas today the next round tries afresh. For a process's own `statm` I accept that.

The compare-and-exchange loop on `peak` has to stay, even though the sampling thread is the only one that raises it. `take` swaps the value from another thread, and a plain load and store could overwrite the start of a new period with a peak from the old one. I move the loop unchanged into `raisePeak`, and the watch check into `checkWatch`, so that the thread function reads as sample, check, sleep. Both new data members, the encoded path and the flag, must stand before `thread` in the class, because the thread starts running while the object is still being built. They take the place of `watchPath`, where that holds.

The descriptor is opened with `O_CLOEXEC`, since it now stays open for the whole run and a child process has no use for it. The buffer holds 128 bytes, while two 64-bit numbers and their separators need about 42, so even a cut-off line still contains both values. The calls are written with a leading `::`, so that no function of the same name from the imported `kvl` namespace can make them ambiguous.

There is no good place here for an automated timing check, and I would not add one that depends on the machine. What is worth checking by hand is that a system call trace of the sampling thread shows one `pread64` per round and, before a watch begins, no file lookup. During the render stage an `access` call should join it until the watched file appears and then stop. The stage peaks should stay in the range they have now, and the reported file time should still be positive when the page is written.

@@ -36,6 +36,7 @@
 #include "toolbox/ToolboxWindowHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +50,7 @@
 
 #include <malloc.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,44 @@
 constexpr int kDefaultWorkingMegapixels = 12;
 constexpr int kMaxWorkingMegapixels = 1000;
 
+// The resident memory from /proc/self/statm for a loop that asks every few
+// milliseconds: the file stays open, and a reading is one pread into a
+// buffer on the stack, without a stdio stream or heap memory.
+class StatmReader {
+public:
+    StatmReader()
+        : pageMegabytes(double(sysconf(_SC_PAGESIZE)) / 1048576.0),
+          file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~StatmReader()
+    {
+        if (file >= 0) ::close(file);
+    }
+    StatmReader(const StatmReader&) = delete;
+    StatmReader& operator=(const StatmReader&) = delete;
+    // The resident memory now; -1 when it cannot be read.
+    double megabytes() const
+    {
+        char text[kTextBytes];
+        const ssize_t length = ::pread(file, text, sizeof(text) - 1, 0);
+        if (length <= 0) return -1;
+        text[length] = '\0';
+        // "size resident ...", both in pages.
+        char* sizeEnd = nullptr;
+        std::strtol(text, &sizeEnd, 10);
+        char* residentEnd = nullptr;
+        const long resident = std::strtol(sizeEnd, &residentEnd, 10);
+        return residentEnd == sizeEnd ? -1 : double(resident) * pageMegabytes;
+    }
+
+private:
+    // Ample for the first two numbers of the line.
+    static constexpr int kTextBytes = 128;
+    const double pageMegabytes;
+    const int file;
+};
+
 // Where the resident memory is: the stream images' blocks, and what the
 // heap holds free (kept by the allocator, not returned to the system).
 void printMemory(const char* when)
@@ -96,25 +136,10 @@
 public:
     ResidentSampler()
         : thread([this] {
-              const long page = sysconf(_SC_PAGESIZE);
+              const StatmReader statm;
               while (!stop.load()) {
-                  long size = 0, resident = 0;
-                  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-                      if (std::fscanf(f, "%ld %ld", &size, &resident) == 2) {
-                          const double megabytes = double(resident) * double(page) / 1048576.0;
-                          double seen = peak.load();
-                          while (megabytes > seen && !peak.compare_exchange_weak(seen, megabytes)) {
-                          }
-                      }
-                      std::fclose(f);
-                  }
-                  if (watchSeconds.load() < 0) {
-                      std::lock_guard<std::mutex> lock(watchMutex);
-                      if (!watchPath.isEmpty() && QFileInfo::exists(watchPath)) {
-                          watchPeak = peak.load();
-                          watchSeconds = watchClock.nsecsElapsed() * 1e-9;
-                      }
-                  }
+                  raisePeak(statm.megabytes());
+                  if (watching.load()) checkWatch();
                   std::this_thread::sleep_for(std::chrono::milliseconds(kSampleMilliseconds));
               }
           })
@@ -132,17 +157,40 @@
     void watch(const QString& path)
     {
         std::lock_guard<std::mutex> lock(watchMutex);
-        watchPath = path;
+        watchFile = QFile::encodeName(path);
         watchClock.start();
         watchSeconds = -1;
+        watching = true;
     }
     std::atomic<double> watchSeconds{-1};
     std::atomic<double> watchPeak{0};
 
 private:
+    // On the sampling thread: a larger sample becomes the peak; a failed
+    // reading (-1) never does. take() may exchange the peak meanwhile.
+    void raisePeak(double megabytes)
+    {
+        double seen = peak.load();
+        while (megabytes > seen && !peak.compare_exchange_weak(seen, megabytes)) {
+        }
+    }
+    // On the sampling thread, while a watch is on: notes the file once it
+    // is there, which ends the watch.
+    void checkWatch()
+    {
+        std::lock_guard<std::mutex> lock(watchMutex);
+        if (::access(watchFile.constData(), F_OK) != 0) return;
+        watchPeak = peak.load();
+        watchSeconds = watchClock.nsecsElapsed() * 1e-9;
+        watching = false;
+    }
+
     static constexpr int kSampleMilliseconds = 10;
     std::mutex watchMutex;
-    QString watchPath;
+    QByteArray watchFile; // the path as the file system takes it
+    // True from watch() until the file is noted: without a watch the
+    // sampling thread takes no lock.
+    std::atomic<bool> watching{false};
     QElapsedTimer watchClock;
     std::atomic<bool> stop{false};
     std::atomic<double> peak{0};
